The tests that compare the batched picture with the one drawn a character at a time can pass without proving much. Two blank pictures agree perfectly, so a scene that draws nothing in either mode goes unnoticed. The compared scenes also give glyphs named colours only, although drawCh accepts red, green and blue bytes, and they keep clear of glyphs cut by the window's edges, where moving objects enter and leave. Please make each comparison fail when either picture is practically empty, and cover byte colours and glyphs cut by all four window edges. Existing scenes and tolerances stay as they are.

expectSamePicture draws a scene twice, first with setBatched(false) and then with setBatched(true), keeps both screenshots in shots, and counts the pixels that differ, starting from zero. Its comment states the contract: the two pictures must agree but for a handful of pixels, each off by at most one level per channel. That is a purely relative check. It says whether the two modes agree, but not whether either of them put anything on the screen.

The blank case shows the weakness. Suppose a fault common to both modes leaves the window black. Under the present code every pixel is equal, so differing and worst both stay 0 and the scene passes. A screenshot that could not be read behaves in the same way, because Screenshot::at answers transparent outside the screen, and the colour channels of a transparent pixel are all 0. showFrame may already complain about an unreadable picture, but that would still have to be checked, and it would not help with a readable black one.

I want the guard inside expectSamePicture rather than in each scene, because then the existing scenes gain it along with the new ones, and a later scene cannot forget it. It counts the pixels where any channel is above 0, which is a sound definition of ink here because Config's default background is BLACK. It looks at each screenshot as soon as it is taken, so the failure message can say whether the reference or the batched picture is the empty one. With a black window findInk counts 0 pixels, which is not greater than 500, so the expectation fails twice, once per mode.

The limit of 500 pixels is deliberately low. A glyph at the default settings is drawn into a cell of 12.8 by 32 pixels, and a scene holds dozens of glyphs or more, so a properly drawn scene should clear the limit easily even when many glyphs are cut. I prefer this to a limit of 0, since a few stray pixels should not count as a picture. An exact count per scene would tie the test to the font for no benefit.

The second gap is colour. randomColor picks one of the eight named colours, while DisplayManager also has a drawCh overload taking red, green and blue bytes. If collecting characters into one draw call mixed up or rounded the bytes of a glyph, intermediate channel values would reveal it best. I therefore draw six rows of 80 characters, each in a random colour. The colours are chosen before the scene runs and kept in a vector, because the scene is called twice and both calls must draw exactly the same thing.

The third gap is the window's border. drawCh documents that a cell fill is left out when it cannot change a pixel, and that kind of bookkeeping is easiest to get wrong where a cell lies partly outside the window. A glyph at column -0.5 begins at pixel -6.4 before rounding, so only its right part is visible. One at column 79.6 begins at about pixel 1018.9 of 1024, so its right part is lost. Rows -0.6 and 23.4 do the same at the top and bottom.

Cut glyphs on a clean background would not exercise the fill, because leaving it out there changes nothing. So the edge scene finishes with a few '|' characters placed over the '#' glyphs on the left and right sides. Their black cells must hide what lies beneath, and a fill wrongly skipped in one mode leaves remnants of the '#' that differ by far more than one level.

The existing tolerances apply to the new scenes unchanged, since the header calls the unbatched way the reference the batched picture must match and makes no exception for colour or position. I keep both scenes as separate tests, so a failure names the subject directly and the shake started at the end of the existing test cannot reach them. The comment on expectSamePicture also has to mention that each picture must show something.

@@ -136,9 +136,14 @@
     }
 }
 
+// Whether anything is drawn at a pixel: the window's background is black.
+bool isDrawn(sf::Color c) {
+    return c.r > 0 || c.g > 0 || c.b > 0;
+}
+
 // A picture drawn once through the batch and once a character at a time:
-// the two must agree but for a handful of pixels, each off by at most one
-// level per channel.
+// each must show something, and the two must agree but for a handful of
+// pixels, each off by at most one level per channel.
 void expectSamePicture(const std::string& name, const std::function<void()>& scene) {
     DisplayManager& display = DisplayManager::getInstance();
     std::vector<Screenshot> shots;
@@ -149,6 +154,9 @@
         ASSERT_EQ(display.swapBuffers(), 0);
         scene();
         shots.push_back(showFrame(name + (batched ? "-batched" : "-reference")));
+        // Two blank pictures would agree as well.
+        EXPECT_GT(shots.back().findInk(isDrawn).pixels, 500)
+            << name << (batched ? ", batched" : ", reference") << ": next to nothing drawn";
     }
     int differing = 0;
     int worst = 0;
@@ -172,6 +180,10 @@
 
 Color randomColor() {
     return static_cast<Color>(std::rand() % 8);
+}
+
+unsigned char randomByte() {
+    return static_cast<unsigned char>(std::rand() % 256);
 }
 
 TEST_F(GlyphWindowTest, Batched_MatchesDrawingEachCharacter) {
@@ -220,5 +232,36 @@
     expectSamePicture("shaking", field);
 }
 
+TEST_F(GlyphWindowTest, Batched_KeepsColorsGivenAsBytes) {
+    std::srand(5);
+    std::vector<sf::Color> tints;
+    for (int i = 0; i < 80 * 6; i++)
+        tints.emplace_back(randomByte(), randomByte(), randomByte());
+    expectSamePicture("byte-colors", [&] {
+        for (int i = 0; i < 80 * 6; i++)
+            display.drawCh(Vector(i % 80, 9 + i / 80), static_cast<char>('!' + i % 94), tints[i].r,
+                           tints[i].g, tints[i].b);
+    });
+}
+
+TEST_F(GlyphWindowTest, Batched_MatchesAtTheWindowEdges) {
+    expectSamePicture("window-edges", [&] {
+        // Glyphs cut by each side of the window.
+        for (int row = -1; row < 24; row++) {
+            display.drawCh(Vector(-0.5f, row + 0.3f), '#', CYAN);
+            display.drawCh(Vector(79.6f, row + 0.3f), '#', YELLOW);
+        }
+        for (int column = 0; column < 80; column += 3) {
+            display.drawCh(Vector(column + 0.4f, -0.6f), 'W', RED);
+            display.drawCh(Vector(column + 0.4f, 23.4f), 'W', GREEN);
+        }
+        // Cells that must cover the cut glyphs under them.
+        for (int row = 0; row < 24; row += 4) {
+            display.drawCh(Vector(-0.3f, row + 0.8f), '|', WHITE);
+            display.drawCh(Vector(79.4f, row + 0.8f), '|', WHITE);
+        }
+    });
+}
+
 } // namespace
 } // namespace zv
